What each numbered message of the timed panel does is spread over the code as comparisons with bare numbers. Hold length, button skip, missing fades, captions, the stop of the countdown and the hiding of the digits are decided in separate functions. To learn or change how message 2 behaves, a maintainer has to find every one of these tests. The ending that follows when time runs out is mixed into the same code. We want each message's behaviour stated in one place and the time-up ending readable on its own. What players see and hear, and all timing, must stay exactly as it is.

The panel shows a message when `g_message_number` changes, and until time is up the number alone decides how that message behaves. The difficulty is where those decisions sit. `new_message` has a switch for messages 2, 3, 15 and 16, the hold phase compares `m` with 1, 2 and 15, `draw_message` compares it with 1, 2 and 3, and `event_countdown_draw` compares `g_message_number` with 2.

Message 2 shows the cost best. It stops the countdown and plays `message_panel_stop_voice` when it starts, it holds for 180 frames, a held button cannot shorten it, it hides the digits after its hold, it sets the target word timer, it has a caption, and it keeps the countdown still while it is shown. These facts are spread over four functions. Someone who wants another message to behave the same way could easily miss one of them, and nothing in the code would point out the omission.

I want one record per message number, indexed like the picture tables. A record holds the length of the hold, the caption row, the cue played at the start, and a set of flags for everything that departs from the common course. That common course is a fade-in, a hold that a held button cuts short, and a fade-out. Most numbers follow it with a hold of 90 frames, so they share one common record, and only messages 1, 2, 3, 15 and 16 need records of their own.

I considered naming the numbers with constants and leaving the comparisons where they are. That would make each test easier to read, but the behaviour of one message would remain spread over the same functions. A separate handler per message would go too far the other way, because the messages share nearly all of their steps and differ only in a few values and yes-or-no choices. Flags match that shape, and the headers this code already includes use flag enums in the same way.

The table has to reproduce the present values exactly. Message 15 gets a hold of 60 and no fade-out. Message 16 also gets 60, and it starts in the hold phase at full alpha. Message 3 gets 180 and the caption of row 14. Message 1 gets 90, the caption of row 17, the word timer and a hold that a held button cannot shorten.

As a first example, take message 2 with a button held down. At present `new_message` clears `g_message_panel_running`, plays the voice and sets `w.hold` to 180. The hold phase then leaves the count alone because the test `m != 2` fails, and when the hold is over `g_message_panel_digits` becomes 0. With the table, the record supplies 180 and the voice, `rule_stops_countdown` clears the running word, `rule_no_skip` keeps the button from acting, and `rule_hides_digits` clears the digits at the same point. Every frame comes out the same.

As a second example, take number 40, which has no row because `message_panel_message_count` is 18. Today it falls into the default case of the switch and gets a hold of 90 with a normal fade-in, and none of the special comparisons match it. The lookup must therefore check the range and return the common record for such a number instead of reading past the table. The result is again a hold of 90, no caption and no cue.

Number 0 needs a record as well. `new_message` runs on any change of number while time is not up, and that includes the change back to 0, which today leaves alpha at 0, the phase at fade-in and the hold at 90. With the common record in row 0, the work area ends up with the same values. A test that inspects the work area after a message ends would otherwise see a difference.

The time-up ending is the second tangle. It starts in `event_message_panel_update`, when the countdown equals 2, and it finishes in the wait and final phases of `step_message`. I move its start into one function and its last two phases into another, and place the two next to each other. `step_message` then only has to hand both phases over to the second function.

It is tempting to start the time-up message through `new_message` with a longer hold, but that would change the picture. The present block sets the phase and the hold and does not touch `w.alpha`. If another message is at alpha 0.6 when time runs out, the fade-in goes on from 0.6, while `new_message` would put alpha back to 0 and cause a visible jump. So the start function writes the same fields as the block does now, and a comment explains why alpha is left alone.

Message 1 thus has two holds: 90 when it is shown by its number, and 180 when time runs out. The 90 belongs in its record. The 180 becomes a named constant beside the 30 frames of the final pause. I do not give the time-up case a record that replaces the lookup by number. If outside code changed `g_message_number` during the ending, the present hold phase would act on the new number, and a lookup by the current number keeps that behaviour.

The countdown needs care because message 2 stops it twice. Clearing `g_message_panel_running` happens once, at the start of the message, whereas `event_countdown_draw` tests the number in every frame. The second test matters if the script sets the countdown running again while message 2 is still up. One flag drives both places, so a message that stops the countdown cannot do only half of it.

Inside the drawing code the order of calls stays as it is: first the message picture, then the word timer, then the caption. Messages 1 and 2 set the timer and message 3 does not, although all three have a caption, so the timer needs a flag separate from the caption row. The caption's position and alpha are already the same in both branches, which lets a single call cover them. One risk comes with the table itself: if a row is forgotten, C++ fills the end of the array with zeros, and the last message would silently get a hold of 0. A `static_assert` on the last row's hold catches that at compile time.

Tests should pin down the work area after each special number appears: hold, phase and alpha for messages 2, 3, 15 and 16, plus one ordinary number and one outside the table. They should also check that a held button shortens message 3 but not messages 1 and 2, that the countdown stays still under message 2 even with the running word set, and that the time-up start leaves alpha alone. All of these should hold both before and after the change, since the public functions and the picture tables keep their signatures and contents.

@@ -3,8 +3,9 @@
  * closed, turns a change of g_message_number into a fade-in, hold and fade-out, then applies the
  * penalty for hits and finally counts down and draws the digits. The work area carries the state
  * between frames, while g_message_number and the g_message_panel_ globals are shared with code
- * outside the task. Once time_up is set, message 1 goes on past its fade-out to a wait and a final
- * pause.
+ * outside the task. What a message number does differently from the others stands in message_rules.
+ * Once time_up is set, message 1 goes on past its fade-out to a wait and a final pause
+ * (start_time_up and step_closing).
  */
 #include "event_message_panel.h"
 
@@ -29,7 +30,7 @@
 u32 g_message_panel_done = 0;
 
 // The message pictures lie in group 447 (event_message_pictures.h): rows 14 and 17 are the
-// captions drawn under messages 3 and 1 or 2. Game mode 7 has its own start and title (rows 15
+// captions named by message_rules. Game mode 7 has its own start and title (rows 15
 // and 16); its other rows are the common ones.
 const u16 message_panel_pictures[message_panel_message_count] = {
     0,    4422, 4423, 4424, 4425, 4426, 4427, 4428, 4429,
@@ -55,6 +56,53 @@
 // Every picture of the panel is placed by its centre: the messages and the penalty over the
 // screen's middle column, the countdown's digits at 280, 320 and 360.
 constexpr u32 centred = 10;
+// The message shown when the countdown runs out, and its hold, which is longer than the one
+// message 1 has when the script shows it.
+constexpr u32 time_up_message = 1;
+constexpr s32 time_up_hold = 180;
+// The final pause: as long as the tint fade that starts with it.
+constexpr s32 closing_hold = 30;
+
+// The common course of a message is a fade-in, a hold that a held button cuts short and a
+// fade-out. The flags name what a message does differently or besides.
+enum : u32 {
+    rule_no_fade_in = 0x01,        // begins at full alpha, in the hold phase
+    rule_no_fade_out = 0x02,       // ends at full alpha, as soon as the hold is over
+    rule_no_skip = 0x04,           // a held button does not cut the hold short
+    rule_stops_countdown = 0x08,   // stops the countdown at its start and keeps it still while shown
+    rule_hides_digits = 0x10,      // the countdown's digits go once the hold is over
+    rule_word_timer = 0x20,        // sets the target word timer in each frame it is drawn
+};
+
+struct message_rule {
+    s32 hold;          // frames between the fades
+    u32 caption_row;   // picture row drawn under the message, 0 none
+    u32 start_cue;     // sound played when the message starts, 0 none
+    u32 flags;
+};
+
+constexpr message_rule common_rule = { 90, 0, 0, 0 };
+
+// By message number, like the picture tables.
+constexpr message_rule message_rules[message_panel_message_count] = {
+    common_rule,   // 0: no message
+    { 90, caption_row_timed, 0, rule_no_skip | rule_word_timer },
+    { 180, caption_row_timed, message_panel_stop_voice,
+      rule_no_skip | rule_stops_countdown | rule_hides_digits | rule_word_timer },
+    { 180, caption_row_third, 0, 0 },
+    common_rule, common_rule, common_rule, common_rule,   // 4..7
+    common_rule, common_rule, common_rule, common_rule,   // 8..11
+    common_rule, common_rule, common_rule,                // 12..14
+    { 60, 0, 0, rule_no_fade_out },
+    { 60, 0, 0, rule_no_fade_in },
+    common_rule,   // 17
+};
+static_assert(message_rules[message_panel_message_count - 1].hold != 0, "every message number needs a rule");
+
+// A number outside the table follows the common course.
+const message_rule& rule_of(u32 message) {
+    return message < message_panel_message_count ? message_rules[message] : common_rule;
+}
 
 event_message_panel_work& work(task_header* task) { return *task_work<event_message_panel_work>(task); }
 
@@ -75,26 +123,16 @@
     }
 }
 
-// Message 2 also stops the countdown. Message 16 skips the fade-in and begins at full alpha.
+// Starts the message of the present number by its rule. A change to 0 comes here too and leaves
+// the work area as the common rule does.
 void new_message(event_message_panel_work& w) {
-    w.alpha = 0.0f;
-    w.phase = panel_phase_fade_in;
-    w.hold = 90;
-    switch (g_message_number) {
-    case 3: w.hold = 180; break;
-    case 2:
-        g_message_panel_running = 0;
-        sound_play_cue(message_panel_stop_voice);
-        w.hold = 180;
-        break;
-    case 15: w.hold = 60; break;
-    case 16:
-        w.hold = 60;
-        w.alpha = 1.0f;
-        w.phase = panel_phase_hold;
-        break;
-    default: break;
-    }
+    const message_rule& rule = rule_of(g_message_number);
+    const bool fades_in = (rule.flags & rule_no_fade_in) == 0;
+    w.alpha = fades_in ? 0.0f : 1.0f;
+    w.phase = fades_in ? panel_phase_fade_in : panel_phase_hold;
+    w.hold = rule.hold;
+    if (rule.flags & rule_stops_countdown) g_message_panel_running = 0;
+    if (rule.start_cue != 0) sound_play_cue(rule.start_cue);
 }
 
 void fade_tints(f32 target) {
@@ -102,9 +140,40 @@
     event_light_fade_set(1, target);
 }
 
-// One frame of the shown message's phases; false when the message ended this frame.
+// The start of the ending: the countdown stops, the lights dim and the closing message fades in.
+// Alpha is left as it is, so the fade-in goes on from a message that was still on screen.
+void start_time_up(event_message_panel_work& w) {
+    g_message_number = time_up_message;
+    g_message_panel_running = 0;
+    w.time_up = 1;
+    w.phase = panel_phase_fade_in;
+    w.hold = time_up_hold;
+    fade_tints(0.5f);
+}
+
+// One frame of the ending's last two phases, after the closing message has faded out: the wait
+// for the typing autoplay to give up, then the final pause, which raises g_message_panel_done.
+// False when the ending is over.
+bool step_closing(event_message_panel_work& w) {
+    if (w.phase == panel_phase_wait_end) {
+        if (!typing_player_autoplay_step(0)) return true;
+        fade_tints(0.0f);
+        g_message_panel_digits = 0;
+        w.phase = panel_phase_final;
+        w.hold = closing_hold;
+        return true;
+    }
+    if (w.hold > 0) --w.hold;
+    if (w.hold > 0) return true;
+    g_message_number = 0;
+    g_message_panel_done = 1;
+    return false;
+}
+
+// One frame of the shown message's phases; false when the message ended this frame. The rule is
+// that of the present number, also while time is up.
 bool step_message(event_message_panel_work& w) {
-    const u32 m = g_message_number;
+    const u32 flags = rule_of(g_message_number).flags;
     switch (w.phase) {
     case panel_phase_fade_in:
         w.alpha += fade_step;
@@ -115,15 +184,13 @@
         return true;
     case panel_phase_hold:
         if (w.hold > 0) --w.hold;
-        // A held button cuts the hold short, except for messages 1 and 2.
-        if ((g_pad_held & enter_held_mask) && m != 1 && m != 2) w.hold = 0;
+        if ((g_pad_held & enter_held_mask) && !(flags & rule_no_skip)) w.hold = 0;
         if (w.hold > 0) return true;
-        // Message 15 ends at full alpha, without a fade-out.
-        if (m == 15) {
+        if (flags & rule_no_fade_out) {
             g_message_number = 0;
             return false;
         }
-        if (m == 2) g_message_panel_digits = 0;
+        if (flags & rule_hides_digits) g_message_panel_digits = 0;
         w.alpha = 1.0f;
         w.phase = panel_phase_fade_out;
         return true;
@@ -140,19 +207,8 @@
         w.phase = panel_phase_wait_end;
         return true;
     case panel_phase_wait_end:
-        if (!typing_player_autoplay_step(0)) return true;
-        fade_tints(0.0f);
-        g_message_panel_digits = 0;
-        w.phase = panel_phase_final;
-        // As long as the tint fade started above.
-        w.hold = 30;
-        return true;
     case panel_phase_final:
-        if (w.hold > 0) --w.hold;
-        if (w.hold > 0) return true;
-        g_message_number = 0;
-        g_message_panel_done = 1;
-        return false;
+        return step_closing(w);
     default:
         wqTrace("message panel: phase %u is unknown; the message ends\n", w.phase);
         g_message_number = 0;
@@ -161,14 +217,12 @@
 }
 
 void draw_message(const event_message_panel_work& w) {
-    const u32 m = g_message_number;
-    if (const u32 picture = message_panel_picture(m)) sprite_draw_alpha(picture, 320.0f, 200.0f, 0.1f, 1.0f, 1.0f, w.alpha, centred);
-    if (m == 1 || m == 2) {
-        target_word_timer_set(2);
-        sprite_draw_alpha(message_panel_picture(caption_row_timed), 320.0f, 300.0f, 0.1f, 1.0f, 1.0f, w.alpha, centred);
-    } else if (m == 3) {
-        sprite_draw_alpha(message_panel_picture(caption_row_third), 320.0f, 300.0f, 0.1f, 1.0f, 1.0f, w.alpha, centred);
-    }
+    const message_rule& rule = rule_of(g_message_number);
+    if (const u32 picture = message_panel_picture(g_message_number))
+        sprite_draw_alpha(picture, 320.0f, 200.0f, 0.1f, 1.0f, 1.0f, w.alpha, centred);
+    if (rule.flags & rule_word_timer) target_word_timer_set(2);
+    if (rule.caption_row != 0)
+        sprite_draw_alpha(message_panel_picture(rule.caption_row), 320.0f, 300.0f, 0.1f, 1.0f, 1.0f, w.alpha, centred);
 }
 
 } // namespace
@@ -208,17 +262,10 @@
     }
     for (s32 t : tick_frames)
         if (w.countdown == t) sound_play_cue(message_panel_tick_cue);
-    // Time is up at 2, not 0. Setting time_up keeps new_message from replacing the hold of 180
-    // with 90 for message 1, and stops this block from firing again while event_countdown_draw
-    // keeps the countdown at 2 or 1.
-    if (w.countdown == 2 && !w.time_up) {
-        g_message_number = 1;
-        g_message_panel_running = 0;
-        w.time_up = 1;
-        w.phase = panel_phase_fade_in;
-        w.hold = 180;
-        fade_tints(0.5f);
-    }
+    // Time is up at 2, not 0. start_time_up sets time_up, which keeps new_message from replacing
+    // time_up_hold with the hold in message 1's rule, and keeps the ending from starting again
+    // while event_countdown_draw keeps the countdown at 2 or 1.
+    if (w.countdown == 2 && !w.time_up) start_time_up(w);
     // Only a change of number starts a message, so showing the same number twice in a row needs an
     // update in between that sees 0.
     if (!w.time_up && g_message_number != w.last_message) new_message(w);
@@ -278,7 +325,10 @@
     // After time is up the countdown follows hold: 2 while one is pending, else 1. Both show as 0
     // seconds.
     if (w.time_up) w.countdown = w.hold > 0 ? 2 : 1;
-    if (g_message_panel_running && w.countdown > 0 && g_message_number != 2) --w.countdown;
+    // The rule is tested in every frame, so the countdown stays still under such a message even
+    // when the script sets it running again.
+    const bool stopped = (rule_of(g_message_number).flags & rule_stops_countdown) != 0;
+    if (g_message_panel_running && w.countdown > 0 && !stopped) --w.countdown;
     // Whole seconds, rounded down: 6300 frames give 105, drawn as 1, 0, 5. Leading zeros are left
     // out, but a zero in the tens stays when there are hundreds, and the units are drawn even at
     // 0.
